Short strings and object keys read from JSON are supposed to be shared when they come again on the same thread. Today two different short texts that land in the same cache slot keep replacing each other, so a document that alternates between them, such as records with the keys "ab" and "qr", gets a fresh allocation at every occurrence. Two such texts should both stay shared while they take turns, and any text shared today should still be shared. The values read must not change, and a miss must stay cheap. Keeping up to 1024 short texts per thread instead of 512 is acceptable.

`recent_shared_text` exists so that a short text which comes again is returned as the same `SharedTextPtr` instead of being allocated anew. The reader's builder calls it for every object key and every string value, so its hit rate decides how many allocations a document with repeated keys costs.

The weak point is that each hash leads to exactly one `RecentText`. The function takes `hash % recent_text_slots`, and if the slot holds a different text, it overwrites that text. This works while a document's repeated texts are spread over different slots. When two of them share a slot, each one evicts the other just before the other is needed again, and the cache never hits for either.

This needs no exotic input. The hash starts at the text's length and, for each byte, multiplies by 31 and XORs the byte in. For "ab" it goes from 2 to 95 and then to 3043. For "qr" it goes from 2 to 79 and then to 2531. The two hashes differ, but both give 483 modulo 512.

Take the document ["ab","qr","ab","qr"]. Under the present lines, "ab" is stored in slot 483 unless it is already there, and "qr" then replaces it. The second "ab" finds hash 2531 where it wants 3043, so it is allocated again, and the second "qr" suffers the same fate. The result is correct, but the two equal strings of each pair are separate `SharedText` objects, and a longer array in the same pattern allocates once per element.

Changing the hash function would only move the problem. "ab" and "qr" might separate, but some other pair would meet, because 512 places cannot keep all short texts apart. It would also change which texts meet, so a document that shares well today could start to thrash. I therefore leave the hash alone and give each place room for two texts.

Each place becomes a small set with a newer and an older text. A hit on the newer one returns it directly. A hit on the older one swaps the two, so the set always knows which text was used last. A miss drops the older text, moves the newer one into its position and stores the fresh text as the newer one. In the example, the first "ab" and "qr" fill set 483, and each later occurrence finds its text in the older position and swaps it forward. At most two allocations happen, however long the alternation lasts.

I keep 512 sets rather than halving them to 256 to hold the total at 512 texts. With the same number of sets and the same hash, the newer text of a set is exactly the text that the single slot would hold today. Every hit of the present code therefore remains a hit, and the second text only adds hits. With 256 sets, texts that have separate places today would begin to compete, and some sharing could be lost. The price is a table twice as large and a bound of 1024 short texts per thread, so the comment that states 512 has to change with it.

The cost of a miss must stay bounded, because the comment promises that no input can make it costly. With two texts per set, a miss compares at most two stored hashes, makes one text and moves one entry. Each comparison still checks the hash first, so the old bytes are read only when the hashes are equal, and the final comparison of views still protects against two texts with the same full hash. Three repeated texts that meet in one set and come in strict rotation can still miss each time. That costs one allocation per occurrence, as it does now, and I do not think a wider set with real ordering logic is worth it for that case.

The order of steps in a miss matters. The new text has to be made before either entry moves, for two reasons. The incoming `text` could view the bytes of a text the set holds, and dropping that text first would leave the view dangling. Also, if the allocation throws, the set should remain as it was. The present assignment has both properties, because the right-hand side is evaluated before the old pointer is released, and the new code should not lose them.

Texts longer than 32 bytes still return through `shared_text` before any hash is computed, so they are unaffected. An empty text hashes to 0, which is also the hash of an unused entry, so the check that the entry actually holds a text has to stay. The table remains `thread_local`, which the non-atomic reference counts require.

A test should read ["ab","qr","ab","qr"] and check that the first and third strings have the same `data()` pointer, that the second and fourth do too, and that all four contents are right. The pointer checks fail today, since every element is alive at once and has its own allocation. The same check on the keys of two records {"ab":1,"qr":2} covers the case that matters most in practice. Neither test depends on what earlier reads left in the cache, because after one "ab" and one "qr" the set holds exactly those two.

@@ -14,20 +14,54 @@
 class DocumentBuilder final : public VariableBuilder {};
 
 constexpr std::size_t shared_text_limit = 32;  // longer texts rarely repeat
-constexpr std::size_t recent_text_slots = 512;
+constexpr std::size_t recent_text_sets = 512;  // of two texts each
 
 struct RecentText {
   SharedTextPtr text;
   std::size_t hash = 0;
+
+  // The hashes are compared first, so that the held text is read only when it is likely the
+  // wanted one.
+  bool holds(std::string_view wanted, std::size_t wanted_hash) const noexcept {
+    return hash == wanted_hash && text && text->view() == wanted;
+  }
+};
+
+// The two texts asked for last among those whose hashes lead to this set. With a single one, two
+// keys that meet here would replace each other in every record of a document and never be shared.
+class RecentTextSet {
+ public:
+  // The held text equal to `text`, or a new one in place of the text not asked for the longest.
+  SharedTextPtr find_or_make(std::string_view text, std::size_t hash) {
+    if (newer_.holds(text, hash)) {
+      return newer_.text;
+    }
+    if (older_.holds(text, hash)) {
+      std::swap(newer_, older_);
+      return newer_.text;
+    }
+    // Made before anything is dropped: `text` may view a held text, and an allocation that
+    // fails leaves the set as it was.
+    RecentText made{shared_text(text), hash};
+    older_ = std::move(newer_);
+    newer_ = std::move(made);
+    return newer_.text;
+  }
+
+ private:
+  RecentText newer_;
+  RecentText older_;
 };
 
 }  // namespace
 
-// A direct-mapped cache: a miss simply replaces the slot, so no input can make it costly. The
-// slot keeps the text's hash beside it, so that a miss is told without reading the old text,
+// A cache of small sets: a text can be in one set only, and a miss simply replaces the older of
+// the set's two texts, so no input can make it costly. Two texts that meet in a set stay shared
+// while they take turns. Each text's hash is kept beside it, so that a miss is told without
+// reading the old texts,
 // which a large document has long pushed out of the processor's caches. Kept from read to read
 // on each thread: the contexts of a decision arrive again and again with the same keys and many
-// of the same values. At most 512 texts of 32 bytes or fewer, used only by the thread that made
+// of the same values. At most 1024 texts of 32 bytes or fewer, used only by the thread that made
 // them, like every Variable.
 SharedTextPtr recent_shared_text(std::string_view text) {
   if (text.size() > shared_text_limit) {
@@ -37,13 +71,8 @@
   for (char c : text) {
     hash = (hash * 31) ^ static_cast<unsigned char>(c);
   }
-  thread_local std::array<RecentText, recent_text_slots> recent_texts;
-  RecentText& slot = recent_texts[hash % recent_text_slots];
-  if (slot.hash != hash || !slot.text || slot.text->view() != text) {
-    slot.text = shared_text(text);
-    slot.hash = hash;
-  }
-  return slot.text;
+  thread_local std::array<RecentTextSet, recent_text_sets> recent_texts;
+  return recent_texts[hash % recent_text_sets].find_or_make(text, hash);
 }
 
 std::expected<Variable, std::string_view> variable_from_parsed_number(const ParsedNumber& number) {
